The kit test for the Segmented control covers too little of how a settings form is used. Each case sets one initial value and makes one click. Nothing shows that later clicks are written in order, or that the highlighted segment keeps up with them. Nothing shows either what happens when the bound value changes without a click, as it does when a setting is altered elsewhere. Please cover runs of several clicks, and a value that changes from outside before the user clicks. The control should show the new value, write nothing back, and still accept a click afterwards.

The present segmentedSelection test loads the form with an initial value, compares the selected segments, clicks one segment, and then checks both the window's writes property and the selection. The clicked column is a single QString, so no row can describe more than one click. That pins down the first interaction and nothing after it, while a person in a settings form often tries one option and then another.

Two kinds of regression could get past this. A control that handles its first click correctly but shows a stale selection after the second would satisfy the four existing rows. So would a control that reads its bound value once at creation and ignores later changes, as long as its own click updates the highlight. The second fault matters more, because a setting can change while its form is open. AppSettings, for example, announces its preferences through one shared preferencesChanged signal.

For the clicks, I turn the column into a QStringList named clicks and let the test body loop over it. After each click the loop appends the value to an expected list called written and compares that list with writes. It then compares the selected segments with the segment just clicked. Checking inside the loop matters, because a comparison made only at the end would miss a wrong highlight in the middle of a run.

The row "one after another" starts at "a" and clicks "b", "c" and "a". Under the present columns I can only express its first step, where writes becomes a list holding "b" and the "b" segment is selected. With the loop, writes is compared with "b", then with "b", "c", then with "b", "c", "a", and the selection moves with each step. The four existing rows keep their meaning as lists of one click, so "empty" still starts with no segment selected and still ends on "c".

I also add a row that clicks the same segment twice. The existing row "the chosen one again" already establishes that clicking the selected option writes it. Starting from "a" and clicking "c" twice should therefore give two writes of "c", with "c" selected after both. This guards against someone filtering out repeated values in the control without noticing that the current behaviour reports them.

The outside change needs a way in. The form declares choice as a binding to a property on the root, and load passes that property in by name. Assigning the root property from C++ therefore re-evaluates the binding, which is just how a value changed elsewhere reaches a form. I prefer this to giving the Column an objectName and assigning choice on it directly, because that would replace the binding instead of exercising it. The root property is called initial today, which would mislead once a test changes it later, so I rename it to held in the form and in load. The parameter of load stays initial, since that is what it is to its callers.

There is one limit to respect. The form's handler for a choice probably assigns choice imperatively, and in QML such an assignment ends the binding to the root property. A change made through held after the first click would then no longer reach the form, and a test doing that would fail because of the scene and not because of the control. I state this in the comment on the hold helper and make every outside change before the click.

The new test, segmentedFollowsValue, has columns for the initial value, the changed value, the segments expected after the change, and a final click. Take the row that goes from "a" to "c" and then clicks "b". After hold, the selected segments must be just "c" and writes must still be empty; after the click, writes must hold just "b" and "b" must be selected. With the present test there is no outside change between loading and clicking, so neither of the first two facts is checked at all.

Other rows cover the edges. Going from "b" to "zeta" must leave no segment selected, matching the existing row that starts at "zeta", and going from "zeta" to "b" must select "b" again. Emptying the value must also clear the selection. The empty writes list is a safe expectation: the present test already finds exactly one write after a click that moves the selection from "b" to "c", so a change of the shown value does not produce a write of its own.

I keep the outside change in a separate test instead of adding another column to segmentedSelection. Most of the click rows have no outside change, and they would need a placeholder that could be confused with the empty string, which is itself a meaningful value here. All the new checks read the same isSelected and writes properties as before, and no wait is needed, because the present test already compares both directly after a click.

@@ -11,7 +11,7 @@
  Column {
   id: form
   x: 16; y: 16; width: 460; spacing: 24
-  property string choice: root.initial
+  property string choice: root.held
   SettingsHeading { width: parent.width; title: "Kit"; subtitle: "Every building block of a form" }
   SettingsGroup {
    objectName: "group"
@@ -56,7 +56,7 @@
     std::unique_ptr<SettingsScene> load(const QString& initial) {
         auto scene = std::make_unique<SettingsScene>();
         if (!scene->load(kBody, 500, 640,
-                         {{QStringLiteral("initial"), initial}, {QStringLiteral("writes"), QVariantList()}}))
+                         {{QStringLiteral("held"), initial}, {QStringLiteral("writes"), QVariantList()}}))
             return nullptr;
         return scene;
     }
@@ -66,25 +66,63 @@
             if (scene.find(QStringLiteral("segment-") + value)->property("isSelected").toBool()) selected << value;
         return selected;
     }
+    // Changes the held value from outside, as a setting changed elsewhere does. For use before the
+    // first click: the write of a click ends the form's binding to the held value.
+    static bool hold(SettingsScene& scene, const QString& value) {
+        return scene.scene.window->setProperty("held", value);
+    }
 
 private slots:
-    // What the Segmented shows for the bound value, and what a click writes.
+    // What the Segmented shows for the bound value, and what each click of a run writes.
     void segmentedSelection_data() {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QString>("clicked");
-        QTest::newRow("a value of its options") << "b" << QStringList{"b"} << "c";
-        QTest::newRow("the chosen one again") << "b" << QStringList{"b"} << "b";
-        QTest::newRow("a value outside its options") << "zeta" << QStringList{} << "a";
-        QTest::newRow("empty") << "" << QStringList{} << "c";
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("a value of its options") << "b" << QStringList{"b"} << QStringList{"c"};
+        QTest::newRow("the chosen one again") << "b" << QStringList{"b"} << QStringList{"b"};
+        QTest::newRow("a value outside its options") << "zeta" << QStringList{} << QStringList{"a"};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{"c"};
+        QTest::newRow("one after another") << "a" << QStringList{"a"} << QStringList{"b", "c", "a"};
+        QTest::newRow("the same one twice") << "a" << QStringList{"a"} << QStringList{"c", "c"};
     }
     void segmentedSelection() {
         QFETCH(QString, initial);
         QFETCH(QStringList, selected);
+        QFETCH(QStringList, clicks);
+        auto scene = load(initial);
+        QVERIFY(scene);
+        QCOMPARE(selectedSegments(*scene), selected);
+        QVariantList written;
+        for (const QString& clicked : clicks) {
+            QVERIFY(scene->click(QStringLiteral("segment-") + clicked));
+            written << clicked;
+            QCOMPARE(scene->scene.window->property("writes").toList(), written);
+            QCOMPARE(selectedSegments(*scene), QStringList{clicked});
+        }
+    }
+
+    // The bound value changes without a click: the Segmented shows the new one and writes nothing
+    // back, and a click after that is written as usual.
+    void segmentedFollowsValue_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("to another option") << "a" << "c" << QStringList{"c"} << "b";
+        QTest::newRow("out of its options") << "b" << "zeta" << QStringList{} << "b";
+        QTest::newRow("into its options") << "zeta" << "b" << QStringList{"b"} << "a";
+        QTest::newRow("emptied") << "c" << "" << QStringList{} << "a";
+    }
+    void segmentedFollowsValue() {
+        QFETCH(QString, initial);
+        QFETCH(QString, changed);
+        QFETCH(QStringList, selected);
         QFETCH(QString, clicked);
         auto scene = load(initial);
         QVERIFY(scene);
+        QVERIFY(hold(*scene, changed));
         QCOMPARE(selectedSegments(*scene), selected);
+        QCOMPARE(scene->scene.window->property("writes").toList(), QVariantList());
         QVERIFY(scene->click(QStringLiteral("segment-") + clicked));
         QCOMPARE(scene->scene.window->property("writes").toList(), QVariantList{clicked});
         QCOMPARE(selectedSegments(*scene), QStringList{clicked});
